Closing a window rewrites its placement in full even when nothing has moved. Every key goes out again, and the section with a list's columns is erased and rebuilt. Each of those writes replaces the settings file, and an interruption after the erase loses the remembered columns.

Saving should touch only what differs from the file: an unchanged placement leaves the file alone, and one widened column changes one value. Column sections should be erased only when their stored items do not match the list's columns. Keys and value formats stay as they are. A save with nothing to write counts as successful, even on a read-only file.

Save currently builds the values for the placement's section and sends each one straight to the TIniFile. That is eight writes before any list is considered: Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos in two forms each, and Visible. Nothing compares a value with what the file already holds. TIniFile sends every write to the file at once, through a temporary file that is renamed over the old one. So each of these calls replaces the whole settings file.

SaveColumns costs more. It calls EraseSection, writes Columns.Count into the placement's own section, and then writes seven keys for every column. Three of those keys are constants: ImageIndex is always -1, and MaxWidth and MinWidth are always 0. They are rewritten on every save although they cannot have changed since the last one.

Take a window with one stored list of two columns that the user opens and closes without touching. The present lines make eight writes, one erase, one write of Columns.Count and fourteen column writes. That is 24 modifying calls that end with the values the file had at the start. The main window goes through this when it saves its placement, and the about box makes the same eight writes for its own section.

The erase is also the weakest point for safety. Between EraseSection and the last column write, the file on disk holds an incomplete column section. If a later write raises EGenException, or the process ends there, the earlier captions and widths are gone. In the common case the section was already correct, so that risk is taken for no benefit.

I want Save to work out the desired texts first, read what the file has under the same keys, and write only the entries that differ. A small struct, TIniEntry, pairs a key with its text. StoredTexts reads the present texts in the same order, with Missing where a key is absent. WriteChanged then writes an entry when its stored text is Missing or different.

I considered remembering in the object what Restore read and comparing against that. It would be wrong whenever something else writes to the same settings file in the meantime, and it would need a new member in the class. The file itself is the only reliable reference, and reading it does not modify it. A single batched write would be neater still, but TIniFile offers no such call and this change should not extend it.

Erasing still has a purpose: when a list has fewer columns than before, the items past its end must go. TIniFile can erase a section but not a single key. So I keep the erase for the case where the stored items do not match the list. That is so when a wanted key is absent, or when the item just after the last column still has a key. A contiguous older and longer list always has that next item, so testing that one index is enough. After an erase, the remembered texts are all set to Missing, and WriteChanged then writes every entry without a separate code path.

With the items matching, only values can differ. If the two columns are 200 and 120 wide and the user widens the second to 150, the present lines still make all 24 modifying calls. Under the new lines every text compares equal except Item1_Width, where "120" meets "150", so there is one write. If nothing changed there are none. If only the window moved, the two NormPos keys are written and the column section stays as it is.

Columns.Count needs care. It is one key in the placement's section, yet SaveColumns writes it for each list, so with several lists the last one wins. If I left it there, two lists of 5 and 3 columns would write 5 and then 3 on every save, and an unchanged placement would never be quiet. Save therefore puts it among its own entries, using the list added last, which gives the same final value. With no list stored, the key is not written, as today.

The comparison works on text, so the integers go through std::to_string and are written with WriteString. That gives the decimal form ReadInteger accepts. A number that somebody entered as "$60" differs textually from "96" and is replaced by the decimal form, which is also how the file ends up today. The values keep their order, so a new file should get the same keys in the same sequence.

Missing is a line break, which a stored value cannot be, but a caption could be one in principle. A plain equality test would then take an absent key for a match. WriteChanged therefore treats Missing as a reason to write before it looks at equality, and the check in SaveColumns also counts Missing as absent. Such a caption still reaches WriteString, which refuses it. Other captions are expected to read back as written. An empty one should read back as an empty text rather than as the default, which still has to be checked in TIniFile. If it did not, the section would merely be rebuilt as it is now.

Two effects are noticeable from outside. Save returns true when every value is already stored, even if the file is read-only, because no write is attempted that could fail. When something does differ, the EGenException still becomes false. The other effect is that unknown keys in a column section survive as long as the items match the list, whereas today's erase always removes them. I think both follow from leaving an unchanged file alone.

Restoring should give the same result as before. The column section name and the "Item" prefix are now built by ColumnSection and ItemPrefix, which RestoreColumns uses as well, so the comparison, the writing and the reading cannot drift apart in the section name or the item prefix. The count from Columns.Count is still read with the current number of columns as its default.

A test should save twice with the same fake window and columns, and check that the file's bytes are identical after the second save, ideally with a comment inside the column section that an erase would drop. A second test should change one width and find only that value changed. Others should shrink a list from three columns to two and find no Item2_ key left, and grow it and find every key of the new column. Two lists with different column counts should also be saved twice without any change to the file.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a window's placement in one section of a settings file. Restore reads the
  * flags and the normal bounds, preferring a key suffixed with the screen size. For the main window
- * it also reads the show state and each stored list's columns. Save writes the same keys, both
- * with and without the suffix. WindowShown restores only once, and the destructor saves if the
+ * it also reads the show state and each stored list's columns. Save stores the same keys, both
+ * with and without the suffix, but writes only those whose text in the file differs; a section of
+ * columns is erased only when its items do not match the list. WindowShown restores only once, and
+ * the destructor saves if the
  * window was shown and Save never ran. Restored bounds pass through Reachable, and nothing is read
  * or written while no settings file name is set.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/UIniFile.h"
 #include "shared/UGenDeclarations.h"
@@ -30,6 +34,12 @@
 
 // A default no stored value can have: values are single lines.
 const std::string Missing = "\n";
+
+// One key of a section and the text that is to be stored under it.
+struct TIniEntry {
+    std::string Key;
+    std::string Text;
+};
 
 // Wraps the array so it can be passed and returned by value.
 struct TFourInts {
@@ -85,6 +95,64 @@
     return "taLeftJustify";
 }
 
+// With section "Main" and name "Files", the result is "Main.Files_Columns".
+std::string ColumnSection(const std::string& section, const std::string& listName)
+{
+    return section + "." + listName + "_Columns";
+}
+
+// What the keys of one column start with: "Item0_" for the first.
+std::string ItemPrefix(int index)
+{
+    return "Item" + std::to_string(index) + "_";
+}
+
+// Adds the seven keys that describe one column.
+void AppendColumn(std::vector<TIniEntry>& entries, int index, const TListColumn& column, bool autoSize)
+{
+    const std::string item = ItemPrefix(index);
+    entries.push_back({item + "Alignment", AlignmentName(column.Alignment)});
+    entries.push_back({item + "AutoSize", autoSize ? "True" : "False"});
+    entries.push_back({item + "Caption", column.Caption});
+    entries.push_back({item + "ImageIndex", "-1"});
+    entries.push_back({item + "MaxWidth", "0"});
+    entries.push_back({item + "MinWidth", "0"});
+    entries.push_back({item + "Width", std::to_string(column.Width)});
+}
+
+// The text the file holds for each entry's key, in the same order; Missing where it has none.
+std::vector<std::string> StoredTexts(const TIniFile& ini, const std::string& section,
+                                     const std::vector<TIniEntry>& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const TIniEntry& entry : entries)
+        texts.push_back(ini.ReadString(section, entry.Key, Missing));
+    return texts;
+}
+
+// Writes the entries whose text is not the one in held, which StoredTexts gave for them. Every
+// write replaces the whole file, so an entry that is already stored is left alone.
+void WriteChanged(TIniFile& ini, const std::string& section, const std::vector<TIniEntry>& entries,
+                  const std::vector<std::string>& held)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An absent key is written even if the text wanted happens to equal Missing.
+        if (held[i] == Missing || held[i] != entries[i].Text)
+            ini.WriteString(section, entries[i].Key, entries[i].Text);
+    }
+}
+
+// True when the file holds any key of the column with this index.
+bool HasColumn(const TIniFile& ini, const std::string& columnSection, int index)
+{
+    // Only the keys matter here, so a default column will do.
+    std::vector<TIniEntry> entries;
+    AppendColumn(entries, index, TListColumn{}, false);
+    const std::vector<std::string> held = StoredTexts(ini, columnSection, entries);
+    return std::any_of(held.begin(), held.end(), [](const std::string& text) { return text != Missing; });
+}
+
 } // namespace
 
 TFormPlacement::TFormPlacement(IWindowPlacement& window, std::string section, TRestore restore)
@@ -173,7 +241,8 @@
     FSaved = true;
     if (FIniFileName.empty())
         return true;
-    // Only EGenException becomes false; any other exception leaves Save.
+    // Only EGenException becomes false; any other exception leaves Save. When the file already
+    // holds every value, nothing is written and the result is true.
     try {
         TIniFile ini(FIniFileName);
         const TWindowState state = FWindow.State();
@@ -181,19 +250,28 @@
                             : state == TWindowState::Maximized ? ShowMaximized
                                                                : ShowNormal;
         const TWindowBounds normal = FWindow.NormalBounds();
-        // MinMaxPos is always written as four -1s, and Restore never reads it.
-        std::string minMax = FormatFour(-1, -1, -1, -1);
-        std::string normPos = FormatFour(normal.Left, normal.Top, normal.Left + normal.Width, normal.Top + normal.Height);
-        ini.WriteInteger(FSection, "Flags", FFlags);
-        ini.WriteInteger(FSection, "ShowCmd", showCmd);
-        ini.WriteInteger(FSection, "PixelsPerInch", FWindow.PixelsPerInch());
-        // Writing the plain key as well gives another screen size the latest values to fall back
-        // on.
-        ini.WriteString(FSection, "MinMaxPos" + ScreenSuffix(), minMax);
-        ini.WriteString(FSection, "MinMaxPos", minMax);
-        ini.WriteString(FSection, "NormPos" + ScreenSuffix(), normPos);
-        ini.WriteString(FSection, "NormPos", normPos);
-        ini.WriteInteger(FSection, "Visible", destroying ? 1 : 0);
+        // MinMaxPos is always stored as four -1s, and Restore never reads it.
+        const std::string minMax = FormatFour(-1, -1, -1, -1);
+        const std::string normPos =
+            FormatFour(normal.Left, normal.Top, normal.Left + normal.Width, normal.Top + normal.Height);
+        const std::string suffix = ScreenSuffix();
+        std::vector<TIniEntry> entries = {
+            {"Flags", std::to_string(FFlags)},
+            {"ShowCmd", std::to_string(showCmd)},
+            {"PixelsPerInch", std::to_string(FWindow.PixelsPerInch())},
+            // Storing the plain key as well gives another screen size the latest values to fall
+            // back on.
+            {"MinMaxPos" + suffix, minMax},
+            {"MinMaxPos", minMax},
+            {"NormPos" + suffix, normPos},
+            {"NormPos", normPos},
+            {"Visible", destroying ? "1" : "0"},
+        };
+        // The count is a single key of the placement's own section, not of a column section; the
+        // list added last decides it.
+        if (!FLists.empty())
+            entries.push_back({"Columns.Count", std::to_string(FLists.back().List->Columns().size())});
+        WriteChanged(ini, FSection, entries, StoredTexts(ini, FSection, entries));
         for (const TStoredList& stored : FLists)
             SaveColumns(ini, stored);
     } catch (const EGenException&) {
@@ -247,32 +325,31 @@
 
 void TFormPlacement::SaveColumns(TIniFile& ini, const TStoredList& stored) const
 {
-    // With section "Main" and name "Files", the result is "Main.Files_Columns".
-    std::string columnSection = FSection + "." + stored.Name + "_Columns";
-    // Erasing first stops items of an earlier, longer column list from lingering.
-    ini.EraseSection(columnSection);
+    const std::string columnSection = ColumnSection(FSection, stored.Name);
     const std::vector<TListColumn> columns = stored.List->Columns();
     const int count = static_cast<int>(columns.size());
-    // The count goes to the placement's own section, not to the column section.
-    ini.WriteInteger(FSection, "Columns.Count", count);
+    std::vector<TIniEntry> entries;
     for (int i = 0; i < count; ++i) {
         const TListColumn& column = columns[static_cast<std::size_t>(i)];
-        std::string item = "Item" + std::to_string(i) + "_";
         // Only the last column can be stored as auto-sized.
-        bool autoSize = i == count - 1 && column.AutoSize;
-        ini.WriteString(columnSection, item + "Alignment", AlignmentName(column.Alignment));
-        ini.WriteString(columnSection, item + "AutoSize", autoSize ? "True" : "False");
-        ini.WriteString(columnSection, item + "Caption", column.Caption);
-        ini.WriteInteger(columnSection, item + "ImageIndex", -1);
-        ini.WriteInteger(columnSection, item + "MaxWidth", 0);
-        ini.WriteInteger(columnSection, item + "MinWidth", 0);
-        ini.WriteInteger(columnSection, item + "Width", column.Width);
-    }
+        AppendColumn(entries, i, column, i == count - 1 && column.AutoSize);
+    }
+    std::vector<std::string> held = StoredTexts(ini, columnSection, entries);
+    // The stored items match the list when none of its keys is absent and no item follows its last
+    // column. Items are numbered without gaps, so a longer list always left the next one.
+    const bool complete = std::find(held.begin(), held.end(), Missing) == held.end();
+    if (!complete || HasColumn(ini, columnSection, count)) {
+        // Erasing stops items of an earlier, longer column list from lingering; every entry must
+        // then be written again.
+        ini.EraseSection(columnSection);
+        held.assign(entries.size(), Missing);
+    }
+    WriteChanged(ini, columnSection, entries, held);
 }
 
 void TFormPlacement::RestoreColumns(const TIniFile& ini, const TStoredList& stored) const
 {
-    std::string columnSection = FSection + "." + stored.Name + "_Columns";
+    const std::string columnSection = ColumnSection(FSection, stored.Name);
     std::vector<TListColumn> columns = stored.List->Columns();
     // A missing count keeps the current number; a count outside 1 to 64 leaves the columns
     // untouched.
@@ -284,7 +361,7 @@
     for (int i = 0; i < count; ++i) {
         TListColumn& column = columns[static_cast<std::size_t>(i)];
         const bool last = i == count - 1;
-        std::string item = "Item" + std::to_string(i) + "_";
+        const std::string item = ItemPrefix(i);
         std::string alignment = ini.ReadString(columnSection, item + "Alignment", Missing);
         // An unknown or missing name keeps the column's current alignment.
         if (alignment == "taCenter")
